When a lock protocol test fails, the output rarely says which lock is wrong. The check that a table's locks are all free reports only that something was not free, and several checks that loop over records do not name the record. The checks for a free range also accept any helper answer except a lock violation, so a probe that fails for another reason counts as a free lock. Failed probes should name the file, the lock in protocol terms, and the helper's answer against the expected one. A free range should count only when the helper really gets it.

The tests ask a second process to probe a byte range and turn the helper's answer into a bool: `helper.Ask(Probe(...)) == LockViolation`. That comparison is the only thing that reaches the assertion, so the answer code is lost at that point. When a check fails, googletest can print the expression and the words true and false, but nothing about what the helper actually met.

The worst case is `tableLocksFree`. It joins three probes with `&&`: the header byte of ORDERS.DAT and the exclusive ranges of ORDERS.IDX and ORDERS.BLB. A failure prints `tableLocksFree()` with an actual value of false, and the reader has to rerun the test with extra output to learn which of the three files still holds a lock. The check is made after several different unlocks, so the missing detail matters each time.

The commit test has a similar gap. Its probes in loops append the bare record number, but the neighbouring checks on `LockRecord` and `HoldsRecordLock` in loops append nothing. If `HoldsRecordLock(record)` is still true for one of records 3, 4, 5, 9, 11 and 12, the output does not say for which one.

The bool also hides a weakness in what is checked. `EXPECT_FALSE(refused(...))` passes for every code other than `LockViolation`, which is 33. The helper answers 0 on success or the code of the failure, so a probe that cannot open the file also passes as a free lock. The checks at the end of the BLOB failure test are already stricter, because they compare the answer with `0u`.

I take that stricter meaning for the whole file. There are two questions, `Refused` and `Granted`, and each accepts exactly one code: 33 for the first and 0 for the second. Any third answer fails both, which is right, because a probe that was not carried out shows nothing about the lock.

Take record 4 while only record 5 is locked. If the helper were to answer 2, the present line computes `2 == LockViolation`, gets false, and `EXPECT_FALSE` passes. With `Granted` the same answer fails, and its text reads "ORDERS.DAT, lock byte of record 4: error 2, expected granted". If the helper answers 33, both forms fail, but the new text says "refused, expected granted" and names the record in words.

Both questions return `::testing::AssertionResult`, the googletest type made for carrying a message with a truth value. `EXPECT_TRUE` prints that message by itself, so no call site has to repeat the file or the record with `<<`. The alternative is to stream a description at every assertion, but that leaves the wording to each line, and the next probe somebody writes would probably go without it again.

The text needs a name for the range, not only numbers. Record locks sit just below 2 GB and count downwards, so the byte of record 5 is offset 2147483641, which nobody reads as record 5. I therefore describe a range with a small struct, `TRange`, that holds file, offset, length and text, and `RecordByte`, `HeaderByte` and `ExclusiveRange` fill it in. The offsets still come from `RecordLockByte`, `HeaderLockByte` and the exclusive range constants, so the bytes that are probed do not move.

I considered deriving the name from the offset alone. That is ambiguous, because the record bytes of the data file and the exclusive range of the index and BLOB files cover the same offsets. The caller knows which lock it means, so it is simpler and safer to let it say so. The two single-byte probes at the ends of the index file's exclusive range pass their own text, "first byte of the exclusive range" and "last byte of the exclusive range".

`tableLocksFree` keeps its name and its order, and still stops at the first range that is not free. It now returns the result of that probe instead of false. If the write lock left the BLOB range locked, the failure would read "ORDERS.BLB, exclusive range: refused, expected granted", where today it would be a plain false. When every range is granted, it returns a success.

In the commit test I keep a short `refused(record)` and put `granted(record)` beside it, because the file is always ORDERS.DAT there and the loops read better with only the number. The trailing `<< record` on these probes goes away, since the result already names the record. The assertions on `LockRecord` and `HoldsRecordLock` in the loops are about this process and return plain bools, so they get "record " and the number streamed explicitly.

The sense of the free checks flips from `EXPECT_FALSE(refused(...))` to `EXPECT_TRUE(Granted(...))`. I prefer this to negating a result, because the text describes the expectation directly and the stricter code comparison comes with it. No check becomes weaker: what was required to be refused must still answer 33, and what was required not to be refused must now answer 0. The three probes in the BLOB failure test already demand 0, so there only the failure text changes.

The stricter form should hold for the program as it stands. The BLOB failure test already gets 0 for a free header byte in a .DAT file and for a free exclusive range in an .IDX file, with the tables open in this process. Probes of free record bytes and of a free .BLB range go through the same helper command, so they should answer 0 as well. The probes after `CloseTable` concern a table on disk that is closed and not deleted, so the helper should still find its file.

The helpers belong in the `TableLockTest` fixture, next to `Probe`, which they use. As members they cannot clash with names from the engine headers, and no other test has to know about them. There is no need for a separate test of the wording, since the existing cases exercise both questions on all three files. To check the text itself, it is enough to swap one `Refused` for `Granted` by hand and read the output.

@@ -12,6 +12,44 @@
   std::string Open(const std::string& table, const char* mode) { return "open " + folder + " " + table + " " + mode; }
   std::string Probe(const std::string& file, int64_t offset, int64_t length) {
     return "probe " + PathOf(file) + " " + std::to_string(offset) + " " + std::to_string(length);
+  }
+
+  // A byte range the protocol locks. Text names it when a check fails,
+  // where an offset just below 2 GB says little.
+  struct TRange {
+    std::string File;
+    int64_t Offset;
+    int64_t Length;
+    std::string Text;
+  };
+  static TRange RecordByte(const std::string& file, uint32_t record) {
+    return {file, RecordLockByte(record), 1, "lock byte of record " + std::to_string(record)};
+  }
+  static TRange HeaderByte(const std::string& file) { return {file, HeaderLockByte, 1, "header lock byte"}; }
+  static TRange ExclusiveRange(const std::string& file) {
+    return {file, ExclusiveRangeStart, ExclusiveRangeLength, "exclusive range"};
+  }
+
+  // Whether the other process is refused the range, or gets it. Any other
+  // answer fails both: a probe that was not carried out shows nothing.
+  ::testing::AssertionResult Refused(TableHelperProcess& helper, const TRange& range) {
+    return Probed(helper, range, LockViolation);
+  }
+  ::testing::AssertionResult Granted(TableHelperProcess& helper, const TRange& range) {
+    return Probed(helper, range, 0);
+  }
+
+private:
+  static std::string Outcome(unsigned code) {
+    if (code == 0) return "granted";
+    if (code == LockViolation) return "refused";
+    return "error " + std::to_string(code);
+  }
+  ::testing::AssertionResult Probed(TableHelperProcess& helper, const TRange& range, unsigned expected) {
+    const unsigned code = helper.Ask(Probe(range.File, range.Offset, range.Length));
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << range.File << ", " << range.Text << ": " << Outcome(code) << ", expected "
+                                         << Outcome(expected);
   }
 };
 
@@ -44,53 +82,55 @@
   CreateTable("ORDERS", true);
   TDataTable* table = OpenTable("ORDERS");
   TableHelperProcess helper;
-  auto refused = [&](const std::string& file, int64_t offset, int64_t length) {
-    return helper.Ask(Probe(file, offset, length)) == LockViolation;
+  // The first range that is not free speaks for the failure.
+  auto tableLocksFree = [&] {
+    for (const TRange& range : {HeaderByte("ORDERS.DAT"), ExclusiveRange("ORDERS.IDX"), ExclusiveRange("ORDERS.BLB")}) {
+      const ::testing::AssertionResult answer = Granted(helper, range);
+      if (!answer) return ::testing::AssertionResult(answer);
+    }
+    return ::testing::AssertionSuccess();
   };
-  auto tableLocksFree = [&] {
-    return !refused("ORDERS.DAT", HeaderLockByte, 1) && !refused("ORDERS.IDX", ExclusiveRangeStart, ExclusiveRangeLength) &&
-           !refused("ORDERS.BLB", ExclusiveRangeStart, ExclusiveRangeLength);
-  };
 
   EXPECT_FALSE(table->LockRecord(5));
   table->UnlockChangeCheck();
-  EXPECT_TRUE(refused("ORDERS.DAT", RecordLockByte(5), 1));
-  EXPECT_FALSE(refused("ORDERS.DAT", RecordLockByte(4), 1));
-  EXPECT_FALSE(refused("ORDERS.DAT", RecordLockByte(6), 1));
+  EXPECT_TRUE(Refused(helper, RecordByte("ORDERS.DAT", 5)));
+  EXPECT_TRUE(Granted(helper, RecordByte("ORDERS.DAT", 4)));
+  EXPECT_TRUE(Granted(helper, RecordByte("ORDERS.DAT", 6)));
   EXPECT_TRUE(tableLocksFree());
   table->UnlockRecord(5);
-  EXPECT_FALSE(refused("ORDERS.DAT", RecordLockByte(5), 1));
+  EXPECT_TRUE(Granted(helper, RecordByte("ORDERS.DAT", 5)));
   EXPECT_EQ(RaisedCode([&] { table->UnlockRecord(5); }), EngErrUnlock);
   EXPECT_EQ(RaisedCode([&] { table->LockRecord(0); }), EngErrRecordInUse);
   EXPECT_EQ(RaisedCode([&] { table->UnlockRecord(0); }), EngErrUnlock);
 
   table->LockWrite();
-  EXPECT_TRUE(refused("ORDERS.DAT", HeaderLockByte, 1));
-  EXPECT_TRUE(refused("ORDERS.IDX", ExclusiveRangeStart, 1));
-  EXPECT_TRUE(refused("ORDERS.IDX", ExclusiveRangeStart + ExclusiveRangeLength - 1, 1));
-  EXPECT_TRUE(refused("ORDERS.BLB", ExclusiveRangeStart, ExclusiveRangeLength));
+  EXPECT_TRUE(Refused(helper, HeaderByte("ORDERS.DAT")));
+  EXPECT_TRUE(Refused(helper, {"ORDERS.IDX", ExclusiveRangeStart, 1, "first byte of the exclusive range"}));
+  EXPECT_TRUE(Refused(helper, {"ORDERS.IDX", ExclusiveRangeStart + ExclusiveRangeLength - 1, 1,
+                               "last byte of the exclusive range"}));
+  EXPECT_TRUE(Refused(helper, ExclusiveRange("ORDERS.BLB")));
   table->UnlockWrite();
   EXPECT_TRUE(tableLocksFree());
 
   // A shared lock takes one byte of the exclusive range and leaves the header alone.
   table->LockRead();
-  EXPECT_TRUE(refused("ORDERS.IDX", ExclusiveRangeStart, ExclusiveRangeLength));
-  EXPECT_TRUE(refused("ORDERS.BLB", ExclusiveRangeStart, ExclusiveRangeLength));
-  EXPECT_FALSE(refused("ORDERS.DAT", HeaderLockByte, 1));
+  EXPECT_TRUE(Refused(helper, ExclusiveRange("ORDERS.IDX")));
+  EXPECT_TRUE(Refused(helper, ExclusiveRange("ORDERS.BLB")));
+  EXPECT_TRUE(Granted(helper, HeaderByte("ORDERS.DAT")));
   EXPECT_FALSE(table->LockChangeCheck());  // excluded while the read lock is held
   table->UnlockRead();
   EXPECT_TRUE(tableLocksFree());
 
   // Inside a transaction a record's unlock waits for the transaction lock.
   table->StartTransaction();
-  EXPECT_TRUE(refused("ORDERS.DAT", HeaderLockByte, 1));
+  EXPECT_TRUE(Refused(helper, HeaderByte("ORDERS.DAT")));
   EXPECT_FALSE(table->LockRecord(7));
   table->UnlockRecord(7);
   EXPECT_TRUE(table->HoldsRecordLock(7));
-  EXPECT_TRUE(refused("ORDERS.DAT", RecordLockByte(7), 1));
+  EXPECT_TRUE(Refused(helper, RecordByte("ORDERS.DAT", 7)));
   table->Commit(true);
   EXPECT_FALSE(table->HoldsRecordLock(7));
-  EXPECT_FALSE(refused("ORDERS.DAT", RecordLockByte(7), 1));
+  EXPECT_TRUE(Granted(helper, RecordByte("ORDERS.DAT", 7)));
   EXPECT_TRUE(tableLocksFree());
 }
 
@@ -101,63 +141,62 @@
   CreateTable("ORDERS");
   TDataTable* table = OpenTable("ORDERS");
   TableHelperProcess helper;
-  auto refused = [&](uint32_t record) {
-    return helper.Ask(Probe("ORDERS.DAT", RecordLockByte(record), 1)) == LockViolation;
-  };
+  auto refused = [&](uint32_t record) { return Refused(helper, RecordByte("ORDERS.DAT", record)); };
+  auto granted = [&](uint32_t record) { return Granted(helper, RecordByte("ORDERS.DAT", record)); };
   ASSERT_FALSE(table->LockRecord(2));
   table->UnlockChangeCheck();
 
   table->StartTransaction();
-  for (uint32_t record : {3, 4, 5, 6, 9, 11, 12}) EXPECT_FALSE(table->LockRecord(record));
+  for (uint32_t record : {3, 4, 5, 6, 9, 11, 12}) EXPECT_FALSE(table->LockRecord(record)) << "record " << record;
   for (uint32_t record : {3, 4, 5, 9, 12, 11}) table->UnlockRecord(record);
-  for (uint32_t record : {2, 3, 4, 5, 6, 9, 11, 12}) EXPECT_TRUE(refused(record)) << record;
+  for (uint32_t record : {2, 3, 4, 5, 6, 9, 11, 12}) EXPECT_TRUE(refused(record));
   table->Commit(true);
 
   for (uint32_t record : {3, 4, 5, 9, 11, 12}) {
-    EXPECT_FALSE(refused(record)) << record;
-    EXPECT_FALSE(table->HoldsRecordLock(record));
+    EXPECT_TRUE(granted(record));
+    EXPECT_FALSE(table->HoldsRecordLock(record)) << "record " << record;
   }
   for (uint32_t record : {2, 6}) {
-    EXPECT_TRUE(refused(record)) << record;
-    EXPECT_TRUE(table->HoldsRecordLock(record));
-  }
-  EXPECT_FALSE(refused(1));
-  EXPECT_FALSE(refused(7));
-  EXPECT_FALSE(refused(10));
-  EXPECT_FALSE(refused(13));
-  EXPECT_FALSE(refused(0));  // the byte between the records and the header
-  EXPECT_FALSE(helper.Ask(Probe("ORDERS.DAT", HeaderLockByte, 1)) == LockViolation);
+    EXPECT_TRUE(refused(record));
+    EXPECT_TRUE(table->HoldsRecordLock(record)) << "record " << record;
+  }
+  EXPECT_TRUE(granted(1));
+  EXPECT_TRUE(granted(7));
+  EXPECT_TRUE(granted(10));
+  EXPECT_TRUE(granted(13));
+  EXPECT_TRUE(granted(0));  // the byte between the records and the header
+  EXPECT_TRUE(Granted(helper, HeaderByte("ORDERS.DAT")));
 
   // Records locked after the others, below them and far above them, are
   // released as well, and those still held stay so.
   table->StartTransaction();
-  for (uint32_t record : {900, 1}) EXPECT_FALSE(table->LockRecord(record));
+  for (uint32_t record : {900, 1}) EXPECT_FALSE(table->LockRecord(record)) << "record " << record;
   for (uint32_t record : {1, 900}) table->UnlockRecord(record);
   table->Commit(true);
   for (uint32_t record : {1, 900}) {
-    EXPECT_FALSE(refused(record)) << record;
-    EXPECT_FALSE(table->HoldsRecordLock(record));
-  }
-  for (uint32_t record : {2, 6}) EXPECT_TRUE(refused(record)) << record;
+    EXPECT_TRUE(granted(record));
+    EXPECT_FALSE(table->HoldsRecordLock(record)) << "record " << record;
+  }
+  for (uint32_t record : {2, 6}) EXPECT_TRUE(refused(record));
 
   // A lock gone from under the table fails the release, and only that one:
   // its neighbours in the run are freed all the same.
   table->StartTransaction();
-  for (uint32_t record : {20, 21, 22}) EXPECT_FALSE(table->LockRecord(record));
+  for (uint32_t record : {20, 21, 22}) EXPECT_FALSE(table->LockRecord(record)) << "record " << record;
   for (uint32_t record : {20, 21, 22}) table->UnlockRecord(record);
   ASSERT_TRUE(table->DataFile().UnlockRecord(21));
   EXPECT_EQ(RaisedCode([&] { table->Commit(true); }), EngErrUnlock);
   EXPECT_FALSE(table->InTransaction());
   for (uint32_t record : {20, 21, 22}) {
-    EXPECT_FALSE(refused(record)) << record;
-    EXPECT_FALSE(table->HoldsRecordLock(record));
+    EXPECT_TRUE(granted(record));
+    EXPECT_FALSE(table->HoldsRecordLock(record)) << "record " << record;
   }
 
   // Closing releases the rest, as one run where they are adjacent.
   ASSERT_FALSE(table->LockRecord(7));
   table->UnlockChangeCheck();
   ASSERT_EQ(directory->CloseTable(table, true), 0);
-  for (uint32_t record : {2, 6, 7}) EXPECT_FALSE(refused(record)) << record;
+  for (uint32_t record : {2, 6, 7}) EXPECT_TRUE(granted(record));
 }
 
 TEST_F(TableLockTest, ExclusiveOpenRefusesTheOtherProcessesOpenAndDelete) {
@@ -201,9 +240,9 @@
 
   EXPECT_FALSE(writer->HoldsWriteLock());
   EXPECT_FALSE(reader->HoldsReadLock());
-  EXPECT_EQ(helper.Ask(Probe("WRITER.DAT", HeaderLockByte, 1)), 0u);
-  EXPECT_EQ(helper.Ask(Probe("WRITER.IDX", ExclusiveRangeStart, ExclusiveRangeLength)), 0u);
-  EXPECT_EQ(helper.Ask(Probe("READER.IDX", ExclusiveRangeStart, ExclusiveRangeLength)), 0u);
+  EXPECT_TRUE(Granted(helper, HeaderByte("WRITER.DAT")));
+  EXPECT_TRUE(Granted(helper, ExclusiveRange("WRITER.IDX")));
+  EXPECT_TRUE(Granted(helper, ExclusiveRange("READER.IDX")));
   FreeEngineSession(readerSession);
 }
 
